When a plat's arc area is known, the central angles recovered from the tracing courses should be adjusted to agree with it whenever the rounding of those courses' directions allows. Today the adjustment is dropped for all the arcs as soon as one arc would have to move past its own rounding, even if the others have room to spare. It can also be dropped when large arcs bulge opposite ways and their segments nearly cancel. Make the segments add up to the plat's total in both cases, still moving no arc beyond its rounding, and leave the angles alone when the total is out of reach.

`fitToArcArea` takes the central angles estimated from the tracing directions and shifts them so that the signed segment areas sum to the plat's arc area. Each angle moves by `lambda * direction[i]`, where the direction is the signed slope of that arc's area against its angle. This is the least-squares choice for one linear constraint, so an arc whose area responds strongly takes most of the correction. That principle is sound and I want to keep it.

The weakness is in how the tolerance is applied. The present code solves for `lambda` as if the angles were free and only afterwards compares every move with that arc's `tolerance`. If one move is too large, the function returns and none of the arcs is adjusted. The tolerance therefore acts as a veto on the whole plat, when it should only limit the arc it belongs to.

Two arcs show it, both with a central angle of 1 radian, bulging to the left, on a plat read to the minute. The first has a 400 foot chord and 11 tracing courses, so `2 * angleRounding * n / (n - 1)` allows it about 0.00064 radians. The second has a 200 foot chord and 2 courses, which allows it about 0.00116. Their areas grow by roughly 14,750 and 3,690 square feet per radian, so within their roundings they can supply about 9.4 and 4.3 square feet.

Suppose the plat's total is 12 square feet more than the segments add up to. The present solution asks the first arc for about 0.00077 radians, which is more than 0.00064, so both angles stay as they were and the sum remains 12 square feet off. Under the new lines the first arc stops at its limit and contributes about 9.4. The second contributes the other 2.6 by moving about 0.0007, well inside its own limit. If the total were 15 square feet away, the two limits together would fall short, and the angles would be left alone as they are now.

The second way to lose the adjustment is the convergence test. The Newton loop accepts a sum only when the miss is at most `1e-12 * (std::fabs(arcArea) + 1)`. That threshold depends on the net total, while the rounding error of the sum depends on the size of the individual segments. When arcs bulge opposite ways, the total can be tiny although the segments are large.

Take a reverse curve of two arcs on 2,000 foot chords, each of about 1 radian, so each segment is near 345,000 square feet, and a total of 5.3. The threshold is about 6e-12, but neighbouring doubles near 345,000 are about 6e-11 apart. The loop can circle the answer for all 50 steps without meeting the test, after which `converged` is false and nothing is adjusted. The new lines have no such threshold, so the size of the total no longer decides whether the fit succeeds.

For the limits, I replace the single tolerance in `Fitted` with the smallest and largest central angle the arc may take, called `least` and `most`. The arc's angle for a given multiple is then `theta` plus that multiple of its direction, clamped to the range. Clamping in this way is the bounded version of the same least-squares rule: an arc that reaches its limit stays there, and the remaining arcs continue in the same proportions. When no limit is reached, the target is the same as today, apart from the last digits of the arithmetic.

One alternative is to keep Newton and, whenever an arc exceeds its tolerance, fix it and solve again for the others. That needs bookkeeping of which arcs are fixed, and Newton steps behave badly where a clamp switches the slope off. I prefer to use the fact that the sum never decreases as the multiple grows. A segment on a fixed chord grows with its central angle, and each direction carries the arc's sign, so raising the multiple raises or holds every signed contribution. Halving an interval is enough for a monotonic function, and `centralAngleFor` already finds a single angle by halving.

The interval follows from the ranges. For each arc, the width of its range divided by the absolute value of its direction is a multiple that certainly carries it to its limit either way. The largest of these, taken in both signs, puts every arc at one end or the other. If the plat's area lies outside the sums at those two ends, the roundings cannot explain the difference and the function returns before changing anything. This test also settles whether a solution exists, so the search needs no separate convergence flag.

The loop stops when the midpoint equals one of the ends, which means that no double is left between them, and it has a cap of 200 steps. I do not stop at a fixed interval width. One multiple serves chords of very different lengths, and a width that is negligible for a short chord may still matter for a long one. Since `centralAngleFor` has the same cap written as a literal, I give the number a name and use it in both places. The cost is more evaluations than a few Newton steps, but each is a single pass over the arcs, and I think that is acceptable for a drawing or a map export.

Very flat arcs need care. If `theta` is smaller than its allowance, `theta` minus the allowance would be negative, so `least` stops at 0, and `most` likewise stops at a whole turn. Neither end is a usable arc, because the radius divides by the sine of half the angle. I therefore keep the present rule: after the search, if any angle is not strictly between 0 and `kTurn`, nothing is moved. The angles are written back only after all of them have been checked, so a half-adjusted set never results.

The direction depends only on the arc's chord, sign and initial angle, so it is computed once, where the arc is put into `fitted`, and stored beside the range. That removes the separate `direction` vector. The allowance formula itself stays as it is, because how generous it should be is a different question. `std::clamp`, `std::min` and `std::max` need the `<algorithm>` header.

Callers see no change in signatures, but on some plats they do get slightly different radii, central angles and segment areas, because arcs that used to be left unadjusted now agree with the total. The map layers and the plat figure both read these arcs, so they receive the adjusted values. This matches the description of `boundaryArcs`, which says that the angles move by no more than the rounding so that the segments add up. Any exact expectation on a plat with several arcs still has to be checked against this.

A test should pin down the two-arc plat above: both arcs known, the segment areas summing to the total, the larger arc at its limit and the smaller one inside its own. A second case should use the same plat with a total beyond the combined limits and expect the unadjusted angles. A third should use a large reverse curve with a small net total, checking the sum with a tolerance suited to the segments' size. A plat with one arc whose total is within its rounding should give what it gives now, to the usual test precision.

@@ -1,5 +1,6 @@
 #include "export/boundary_arcs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -15,6 +16,8 @@
 constexpr double kSecond = kPi / 648000;
 // The rounding of a course's distance: to a thousandth of the plat's unit.
 constexpr double kDistanceRounding = 0.0005;
+// The most halvings of a search, for one central angle or for the fit of them all.
+constexpr int kMostHalvings = 200;
 
 double azimuthOf(FigurePoint from, FigurePoint to) {
     return std::atan2(to.east - from.east, to.north - from.north);
@@ -45,20 +48,25 @@
 // toward a whole turn.
 double centralAngleFor(double chord, double area) {
     double low = 0, high = kTurn;
-    for (int i = 0; i < 200 && high - low > 1e-15; ++i) {
+    for (int i = 0; i < kMostHalvings && high - low > 1e-15; ++i) {
         const double mid = (low + high) / 2;
         (segmentAreaOf(chord, mid) < area ? low : high) = mid;
     }
     return (low + high) / 2;
 }
 
-// An arc recovered from its tracing courses, and how far its central angle may be moved.
+// An arc recovered from its tracing courses, and the central angles that the rounding of their
+// directions leaves open to it.
 struct Fitted {
     std::size_t call = 0;
     double chord = 0;
     double sign = 1;  // +1 bulging to the left
     double theta = 0;
-    double tolerance = 0;
+    double least = 0;  // theta less the rounding, not below 0
+    double most = 0;   // theta and the rounding, not above a whole turn
+    // How the signed segment area answers to the central angle at theta: the way, and the
+    // proportion, in which the fit to the plat's arc area moves it.
+    double direction = 0;
 };
 
 BoundaryArc arcOf(double chord, double theta, bool clockwise) {
@@ -101,35 +109,44 @@
     return (count * sumJU - sumJ * sumU) / (count * sumJJ - sumJ * sumJ);
 }
 
+// The central angle moved by lambda times its direction, stopping where its rounding ends.
+double angleAt(const Fitted& a, double lambda) {
+    return std::clamp(a.theta + lambda * a.direction, a.least, a.most);
+}
+
+// The signed segment areas added up, every central angle moved by the same lambda. Each segment
+// grows with its angle and each direction has the arc's sign: the sum never falls as lambda grows.
+double arcAreaAt(const std::vector<Fitted>& fitted, double lambda) {
+    double area = 0;
+    for (const Fitted& a : fitted)
+        area += a.sign * segmentAreaOf(a.chord, angleAt(a, lambda));
+    return area;
+}
+
 // Moves the fitted central angles the least (each in proportion to how its area answers) so that
-// the segments add up to the plat's arc area; leaves them when that takes more than the rounding.
+// the segments add up to the plat's arc area. An angle that comes to the end of its rounding stays
+// there and the others make up the rest; all are left when their roundings together fall short.
 void fitToArcArea(std::vector<Fitted>& fitted, double arcArea) {
-    std::vector<double> direction(fitted.size());
-    for (std::size_t i = 0; i < fitted.size(); ++i)
-        direction[i] = fitted[i].sign * segmentAreaSlope(fitted[i].chord, fitted[i].theta);
-    double lambda = 0;
-    bool converged = false;
-    for (int step = 0; step < 50; ++step) {
-        double area = 0, slope = 0;
-        for (std::size_t i = 0; i < fitted.size(); ++i) {
-            const double theta = fitted[i].theta + lambda * direction[i];
-            if (!(theta > 0 && theta < kTurn)) return;
-            area += fitted[i].sign * segmentAreaOf(fitted[i].chord, theta);
-            slope += fitted[i].sign * segmentAreaSlope(fitted[i].chord, theta) * direction[i];
-        }
-        const double miss = area - arcArea;
-        if (std::fabs(miss) <= 1e-12 * (std::fabs(arcArea) + 1)) {
-            converged = true;
-            break;
-        }
-        if (!(slope != 0)) return;
-        lambda -= miss / slope;
-    }
-    if (!converged) return;
-    for (std::size_t i = 0; i < fitted.size(); ++i)
-        if (!(std::fabs(lambda * direction[i]) <= fitted[i].tolerance)) return;
-    for (std::size_t i = 0; i < fitted.size(); ++i)
-        fitted[i].theta += lambda * direction[i];
+    // The lambda that brings every angle to an end of its rounding, whichever way it goes.
+    double reach = 0;
+    for (const Fitted& a : fitted)
+        reach = std::max(reach, (a.most - a.least) / std::fabs(a.direction));
+    double low = -reach, high = reach;
+    if (!(arcAreaAt(fitted, low) <= arcArea && arcArea <= arcAreaAt(fitted, high))) return;
+    // Down to neighbouring numbers: a width small for a short chord may not be for a long one.
+    for (int i = 0; i < kMostHalvings; ++i) {
+        const double mid = (low + high) / 2;
+        if (mid <= low || mid >= high) break;
+        (arcAreaAt(fitted, mid) < arcArea ? low : high) = mid;
+    }
+    const double lambda = (low + high) / 2;
+    // An angle of nothing or of a whole turn is no arc: then none is moved.
+    for (const Fitted& a : fitted) {
+        const double theta = angleAt(a, lambda);
+        if (!(theta > 0 && theta < kTurn)) return;
+    }
+    for (Fitted& a : fitted)
+        a.theta = angleAt(a, lambda);
 }
 
 }  // namespace
@@ -158,8 +175,11 @@
         const double n = static_cast<double>(call.tracingCount);
         const double theta = n * std::fabs(turn);
         if (!(theta > 0 && theta < kTurn)) continue;
-        fitted.push_back(
-            {i, call.length, turn > 0 ? 1.0 : -1.0, theta, 2 * angleRounding * n / (n - 1)});
+        const double sign = turn > 0 ? 1 : -1;
+        const double tolerance = 2 * angleRounding * n / (n - 1);
+        fitted.push_back({i, call.length, sign, theta, std::max(theta - tolerance, 0.0),
+                          std::min(theta + tolerance, kTurn),
+                          sign * segmentAreaSlope(call.length, theta)});
     }
 
     const double total = f.arcAreaTotal;
